When runProgram cannot start a program or wait for it, the exception says only "cannot run" and the program's name. It should give the system's reason, name the wrapper or emulator and working directory involved, and tell the two failures apart. An interrupted wait should not count as a failure.

posix_spawnp returns its error number, and runProgram stores it in failed but only compares it with zero. The same condition also covers waitpid, so a program that never started and a program that started but could not be waited for both end in a std::runtime_error reading "cannot run " plus program. The message can also point at the wrong thing: what gets executed is executable, the first word of the command line, and that is a wrapper or emulator word whenever there is one. Tests do start programs through wrappers, for instance with withoutProc().

I split the condition in two. For a failed spawn I throw std::system_error with failed and std::generic_category(), because posix_spawnp returns the number instead of setting errno. The message adds executable when it differs from program, and start.workingDirectory when it is set, since a missing directory and a missing executable can both come back as ENOENT. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. Appending strerror to the old text would also give the reason, but callers could not then read the code.

The wait needs more care. With options of 0, waitpid returns the child or -1, and -1 with EINTR only means that a signal handler ran in the test process. Today that throws while the child may still be running, so I wait again in that case. Any other error throws "cannot wait for " plus program. I copy errno into failed before building that string, because an allocation could overwrite errno.

Take program "/opt/host" with a wrapper that starts with "unshare", on a machine without unshare. Today the text is "cannot run /opt/host", which suggests that the host binary is missing. Afterwards it begins "cannot run /opt/host through unshare" and ends with the system's text for ENOENT. With no wrapper, no emulator and no working directory, it is "cannot run /opt/host" followed by the reason. A test should start a nonexistent program and check that the std::system_error carries ENOENT, then do the same with a nonexistent working directory and look for that directory in the message.

@@ -12,13 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -67,9 +68,21 @@
   int failed = posix_spawnp(&child, executable.c_str(), &actions, nullptr,
                             pointers(arguments).data(), pointers(environment).data());
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) {
+    // A missing wrapper, emulator or working directory fails the start as a missing program does,
+    // so the message names whichever of them are in use.
+    std::string message = "cannot run " + program;
+    if (executable != program) message += " through " + executable;
+    if (!start.workingDirectory.empty()) message += " in " + start.workingDirectory;
+    throw std::system_error(failed, std::generic_category(), message);
+  }
   int status = 0;
-  if (failed != 0 || waitpid(child, &status, 0) != child)
-    throw std::runtime_error("cannot run " + program);
+  // A signal handled by the test itself interrupts the wait without ending the child.
+  while (waitpid(child, &status, 0) != child) {
+    failed = errno;
+    if (failed != EINTR)
+      throw std::system_error(failed, std::generic_category(), "cannot wait for " + program);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readBack(out),
           readBack(errors)};
 }
